The reserved-name tests reach the reserved names almost entirely by their plain paths, with one relative link as the exception. Please also cover entries that arrive at a reserved name through an absolute link, through `..`, or with empty and `.` names in the path, and a temporary name outside `etc`. After a refusal, the tests should show that a file already on the display, or in the output tree, keeps its old contents. They should also show that names which merely resemble reserved ones still install on the device and through `zup extract`, so that an overly broad refusal is noticed.

The table of cases drives both existing tests, so each row is checked on the simulated device and through `zup extract`. The rows near the temporary name show the pattern: a label, a lambda that adds entries to the bundle, and the path where nothing may appear. One row reaches `etc/zup-ca.pem.bundle` through a link `cfg` whose target is the relative `etc`, while the temporary name is written plainly as `etc/.motd.zup-new`. I want more rows that separate the spelling of a path from the place where it ends up.

The contract I rely on is in the `BundleReader` header. Entry paths are resolved inside the destination root as the device will see them, links are followed within the tree, `..` never climbs above it, and no entry may reach a reserved name except the held-back entry itself. Empty and `.` names are dropped from an entry's parts. An absolute link target, a detour through another folder and a path with redundant separators should therefore all be refused exactly like the plain name. These are additional expectations of existing behaviour, so no program code has to move.

Take `cfg` linked to `/etc` and an entry `cfg/skip-update.held`. Resolved inside the tree, it lands on `etc/skip-update.held`, which is the path the new row names as reserved. With the present rows, a reader that handled only relative link targets would go unnoticed. With the new row, both tests expect the refusal with error -37 and look for the file at its real place. Checking the resolved path matters here, because a check on `cfg/skip-update.held` would describe the spelling and not the result.

The entry `share/../etc/skip-update.held` needs `share` to exist first, so its lambda adds that directory before the file. The entry `./etc//./skip-update.bundle` needs no extra directory, since `Fill` creates `etc` before it calls the case. For the temporary name I choose `share/.tool.zup-new`: `ReplacingFile` documents that its suffix ends every temporary name and that no other file may have such a name, so the rule should not depend on the folder. These four rows fit the existing struct without a new field.

The second gap is in what the tests look at after a refusal. The tail of `Fill` adds `etc/skip-update` and `etc/motd` behind the reserved entry, and both tests check that `etc/motd` does not exist afterwards. That shows no new file was made, but it says nothing about a file that was there before the update. An extraction that removed or truncated an old file and then stopped would satisfy those absence checks.

I therefore put `etc/issue` with the contents `before` in place ahead of each run and let the bundle carry the same path with `after`. Following a refusal, `ReadFile` must still return `before`. Under the present checks such a file is not part of the scenario at all, whereas under the new ones a value of `after` or an empty string fails the test. I use a separate name rather than creating `etc/motd` beforehand, because that would force me to give up the check that `etc/motd` is absent.

I considered placing old contents at the reserved names themselves and checking that they survive. I decide against it, because the boot manager and `zup` probably have their own handling for a marker or CA file left over from an interrupted run. Such a test would then mix that handling with the refusal. An ordinary file such as `etc/issue` has no special meaning, so its contents speak only about the extraction.

The third gap is the opposite mistake. Every row in the table expects a refusal, so a reader that compared only the last name, or only the beginning of a path, could refuse far too much and still satisfy the table. I add a small set of free names: `share/skip-update.held` and `share/zup-ca.pem.bundle` use a reserved last name in another folder, while `etc/skip-update.bundle.txt` and `etc/motd.zup-new.txt` have more text behind it. Each file holds its own path as its contents, so a mix-up between files also shows.

These names need tests of their own, because the expected outcome is reversed. The bundle deliberately has no `etc/skip-update` entry, since the marker could change what the device does after the update, and that is a separate subject. On the device I check that the output has no `Extract error` and that each file reads back as its own path. For `zup extract` I check exit status 0 and the same contents. I do not pin the success lines of the console, because their exact text is not what is at stake here.

All the refusal expectations stay as strict as they are: status 124 and the ordered console lines on the device, status 1 and `extract failed (-37)` from `zup`. The new rows inherit them through the shared loops. The cost is a few more simulator runs, one for each new row and one for the free names, which seems acceptable for covering both directions of the rule. The opening comment also needs to say that resemblance alone does not make a name reserved, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // The names an installation keeps for itself, refused alike by the device (through tovrask-sim)
-// and by zup extract: a tree zup makes is one a display would hold.
+// and by zup extract: a tree zup makes is one a display would hold. Names that only resemble a
+// reserved one are installed by both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,19 @@
          "etc/zup-ca.pem.bundle"},
         {"a temporary name", [](fixture::Bundle& b) { b.File("etc/.motd.zup-new", "1"); },
          "etc/.motd.zup-new"},
+        {"a temporary name in another folder",
+         [](fixture::Bundle& b) { b.Dir("share").File("share/.tool.zup-new", "1"); },
+         "share/.tool.zup-new"},
+        // An entry is judged by where it ends up, not by how its path is spelled.
+        {"the set-aside marker through an absolute link",
+         [](fixture::Bundle& b) { b.Link("cfg", "/etc").File("cfg/skip-update.held", "1"); },
+         "etc/skip-update.held"},
+        {"the set-aside marker by way of another folder",
+         [](fixture::Bundle& b) { b.Dir("share").File("share/../etc/skip-update.held", "1"); },
+         "etc/skip-update.held"},
+        {"the bundle's marker with empty and dot names",
+         [](fixture::Bundle& b) { b.File("./etc//./skip-update.bundle", "1"); },
+         "etc/skip-update.bundle"},
         // The CA file is one file: what is held back must be checked and removed whole.
         {"a file below the CA file",
          [](fixture::Bundle& b) { b.Dir("etc/zup-ca.pem").File("etc/zup-ca.pem/ca.pem", "x"); },
@@ -48,7 +62,21 @@
 void Fill(const Case& c, fixture::Bundle* bundle) {
     bundle->Dir("etc");
     c.add(*bundle);
-    bundle->File("etc/skip-update", "1").File("etc/motd", "after");
+    bundle->File("etc/skip-update", "1").File("etc/motd", "after").File("etc/issue", "after");
+}
+
+// Names that only resemble the reserved ones: in another folder, or with more behind the name.
+std::vector<std::string> FreeNames() {
+    return {"share/skip-update.held", "share/zup-ca.pem.bundle", "etc/skip-update.bundle.txt",
+            "etc/motd.zup-new.txt"};
+}
+
+// A file at each free name, holding that name.
+void FillFree(fixture::Bundle* bundle) {
+    bundle->Dir("etc").Dir("share");
+    for (const std::string& name : FreeNames()) {
+        bundle->File(name, name);
+    }
 }
 
 TEST(ReservedNamesTest, TheDeviceRefusesEveryReservedName) {
@@ -56,6 +84,8 @@
         SCOPED_TRACE(c.name);
         DeviceRoot device;
         device.InstallApplication(1000, false);
+        testsupport::MakeDirs(device.Nand("etc"));
+        device.WriteNand("etc/issue", "before");
         device.InsertUsb();
         fixture::Bundle bundle(device.Usb("release.zup"));
         Fill(c, &bundle);
@@ -68,6 +98,7 @@
         EXPECT_FALSE(Exists(device.Nand(c.reserved)));
         EXPECT_FALSE(Exists(device.Nand("etc/skip-update")));
         EXPECT_FALSE(Exists(device.Nand("etc/motd")));
+        EXPECT_EQ(ReadFile(device.Nand("etc/issue")), "before");
     }
 }
 
@@ -77,6 +108,7 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         testsupport::MakeDirs(dir / "out/etc");
+        ASSERT_TRUE(testsupport::WriteFile(dir / "out/etc/issue", "before"));
         fixture::Bundle bundle(dir / "b.zup");
         Fill(c, &bundle);
         bundle.Finish();
@@ -87,6 +119,35 @@
         EXPECT_FALSE(Exists(dir / ("out/" + std::string(c.reserved))));
         EXPECT_FALSE(Exists(dir / "out/etc/skip-update"));
         EXPECT_FALSE(Exists(dir / "out/etc/motd"));
+        EXPECT_EQ(ReadFile(dir / "out/etc/issue"), "before");
+    }
+}
+
+TEST(ReservedNamesTest, TheDeviceInstallsNamesThatOnlyResembleThem) {
+    DeviceRoot device;
+    device.InstallApplication(1000, false);
+    device.InsertUsb();
+    fixture::Bundle bundle(device.Usb("release.zup"));
+    FillFree(&bundle);
+    bundle.Finish();
+    const ProcessResult r = device.RunUpdate();
+    EXPECT_EQ(r.out.find("Extract error"), std::string::npos) << r.out;
+    for (const std::string& name : FreeNames()) {
+        EXPECT_EQ(ReadFile(device.Nand(name)), name) << r.out;
+    }
+}
+
+TEST(ReservedNamesTest, ZupExtractInstallsNamesThatOnlyResembleThem) {
+    fixture::UseTargetSystem();
+    testsupport::TempDir dir;
+    testsupport::MakeDirs(dir / "out");
+    fixture::Bundle bundle(dir / "b.zup");
+    FillFree(&bundle);
+    bundle.Finish();
+    const ProcessResult r = fixture::Zup({"extract", dir / "b.zup", dir / "out"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string& name : FreeNames()) {
+        EXPECT_EQ(ReadFile(dir / ("out/" + name)), name) << r.out;
     }
 }
 
